The search-thread tests cover gangs and searches made from the calling thread, but they never use `StartSearchThread`, the call that gives a search a thread of its own. If it ignored a refused thread start, asked for too small a stack or made a search decide differently, these tests would still pass. Please cover it. A refused start should report failure and run nothing. A granted one should ask for at least a search thread's stack and run the search off the calling thread. That search should decide the same move with no gang threads, with two, and with the usual pool.

The engine has two ways of getting threads. One is the gang, which the present tests exercise with `ExpectGang` and `SearchThreadsReady`. The other is `StartSearchThread`, which puts a whole search on a new thread with a search thread's stack and is declared as made the same way as the gang's threads. The tests never call it, so its promises about failure, stack and replaced thread starts are unchecked.

The means for checking it are mostly in place. `Refused` always returns false, and `Rationed` grants as many starts as `left` allows. With `left` at 1, the first call sees 1, passes the check and creates a thread; the next sees 0 and returns false. That is exactly the control needed to grant one thread for a search and deny its gang any more.

What `Rationed` lacks is a memory of the stack it was asked for. It passes `stackBytes` on to the thread attributes, and nobody compares the value with `SearchThreadStackBytes`. I record it in an atomic, `stackAsked`, after the ration check, so that only granted starts are recorded. If the gang then tries to grow and is refused, that attempt cannot overwrite the value for the search's own thread.

The comparison is "at least" rather than "exactly". The interface speaks of a stack that holds a given number of bytes, and a thread running a search needs as much as that constant. A larger stack would do no harm, so the test should not forbid it. A start that asked for 1 MiB would fail it, since the constant is 8 MiB; under the present lines the same start would go unnoticed.

The new thread runs `SearchOn` rather than a trivial function. A trivial function would show that a thread ran, but not that a search works from there. `SearchOn` already returns the move square, the hint and the progress as one comparable `Searched` value, so the answer can be held against the one from the calling thread. I keep the assertions in `ExpectOwnSearch`, after the join, and let the thread itself only write its result and its thread id. That way the result is read only once the thread has finished.

I considered checking the stack of the running thread through the platform's attribute queries. That would depend on how the library accounts for guard pages and thread-local storage, and it would tell little more than the size requested. I also join only threads made through `Rationed`, because it uses default attributes apart from the stack size, so they are certainly joinable. Whether the system's own start leaves threads joinable is probably the case, but the test does not need to rest on it.

In the separate process the order matters. While `Refused` is in place, `StartSearchThread` must return false and the thread id in its argument must stay the default one, which shows that the function never ran. Then `Rationed` comes in while the pool is still empty. `ExpectOwnSearch` sets `left` to 1, the search's thread takes that one, and its gang gets none, so the whole look-ahead runs on the new stack. Afterwards `SearchThreadsReady(8)` must still give 0, since a thread made for a search is not one of the gang's.

Only then does `left` become 2, and the pool gets its two threads as it does today. Take seed 1 as an example. The present lines compare `SearchOn(8, 1)` on the calling thread with `alone[0]` and stop there. The new lines also run that search on a thread of its own, with `left` reset to 1, and expect the same `alone[0]`. The one granted start goes to the search's thread, so the pool cannot reach three, and the gang stays at two for the checks that follow.

The ordinary case deserves its own test, because a pool of none or two is the exception. It asks for eight gang threads first, without asserting the number, since a machine may be able to make fewer. It then puts `Rationed` in place and, for seeds 1 to 3, compares searches asked to use one thread and eight threads with a one-thread search on the calling thread. At the end it puts back the start that `ReplaceThreadStart` returned, so that the tests after it make threads as before.

Together these cases pin down the refusal, the requested stack, the separate thread and the unchanged decision. Two searches at once on two such threads would be a different question, about gangs waiting for each other, and I leave it out. The added cost is some further small searches, from the same seeded positions that are already in use. The opening comment also gets a clause, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The search's own threads: every index of a gang runs once, on a thread of
 // its own, and the gang returns only when all have run; where the system
-// makes fewer threads or none, gangs make do and the search decides alike.
+// makes fewer threads or none, gangs make do and the search decides alike,
+// also when the search itself runs on a thread made for it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -91,9 +92,12 @@
 }
 
 std::atomic<int> left{0};
+// The stack asked for at the last start that Rationed granted.
+std::atomic<std::size_t> stackAsked{0};
 
 bool Rationed(pthread_t* thread, std::size_t stackBytes, void* (*run)(void*), void* argument) {
     if (left.fetch_sub(1) <= 0) return false;
+    stackAsked = stackBytes;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
@@ -123,6 +127,35 @@
     return {g->MoveSquare, g->HintColumn, g->HintRow, g->Search.Progress};
 }
 
+// A search for a thread of its own, and what came of it there.
+struct OwnSearch {
+    int Threads;
+    std::uint32_t Seed;
+    Searched Result{};
+    std::thread::id RanOn{};
+};
+
+void* RunOwnSearch(void* argument) {
+    OwnSearch& own = *static_cast<OwnSearch*>(argument);
+    own.RanOn = std::this_thread::get_id();
+    own.Result = SearchOn(own.Threads, own.Seed);
+    return nullptr;
+}
+
+// With Rationed in place: grants one thread, runs the search on it and checks
+// its stack and that it decides as `expected`. The gang gets no new thread.
+void ExpectOwnSearch(int threads, std::uint32_t seed, const Searched& expected) {
+    left = 1;
+    stackAsked = 0;
+    OwnSearch own{threads, seed};
+    pthread_t thread{};
+    ASSERT_TRUE(StartSearchThread(&thread, RunOwnSearch, &own));
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_GE(stackAsked.load(), SearchThreadStackBytes);
+    EXPECT_NE(own.RanOn, std::this_thread::get_id());
+    EXPECT_EQ(own.Result, expected) << "seed " << seed << ", threads " << threads;
+}
+
 // Runs in a process of its own, so that the pool starts without threads.
 void WithFewThreadsOrNone() {
     // None at all: gangs are empty, searches stay on the calling thread, and
@@ -131,14 +164,23 @@
     EXPECT_EQ(SearchThreadsReady(8), 0);
     ExpectGang(8, 0);
     ExpectGang(3, 0);
+    OwnSearch never{8, 1};
+    pthread_t thread{};
+    EXPECT_FALSE(StartSearchThread(&thread, RunOwnSearch, &never));
+    EXPECT_EQ(never.RanOn, std::thread::id());
     std::vector<Searched> alone;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) alone.push_back(SearchOn(8, seed));
 
+    // One at a time, each for a search of its own: its gang stays empty.
+    ReplaceThreadStart(Rationed);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) ExpectOwnSearch(8, seed, alone[seed - 1]);
+    EXPECT_EQ(SearchThreadsReady(8), 0);
+
     // Two, then the system refuses again: gangs of two, the same answers.
     left = 2;
-    ReplaceThreadStart(Rationed);
     EXPECT_EQ(SearchThreadsReady(8), 2);
     ExpectGang(8, 2);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) ExpectOwnSearch(8, seed, alone[seed - 1]);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) EXPECT_EQ(SearchOn(8, seed), alone[seed - 1]);
 
     ReplaceThreadStart(nullptr);
@@ -149,6 +191,18 @@
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+TEST(SearchGang, ASearchOnAThreadOfItsOwnDecidesAsOnTheCallingThread) {
+    // The gang's threads first, as many as the system makes.
+    SearchThreadsReady(8);
+    const ThreadStart before = ReplaceThreadStart(Rationed);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const Searched here = SearchOn(1, seed);
+        ExpectOwnSearch(1, seed, here);
+        ExpectOwnSearch(8, seed, here);
+    }
+    ReplaceThreadStart(before);
+}
+
 TEST(SearchGang, WhereNoThreadCanBeMadeTheSearchStaysOnTheCallingThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(WithFewThreadsOrNone(), ::testing::ExitedWithCode(0), "");
